The rules for putting a file name together are written out several times in the unique path code. Four places decide separately whether an extension brings a dot and how many bytes it takes, and the name, extension and byte limit are passed side by side through each step. The directory scan even builds a numbered name with a dummy counter, only to chop the counter off again. Please state each rule once and make the scan easier to follow. Every path and numbered name must come out exactly as it does today.

The code here builds names of the form name, counter, dot, extension, and has to keep the result within a byte limit. The knowledge needed for that is spread out. JoinFilePath appends a dot and the extension when there is one, CandidateName subtracts one byte plus the extension's size when there is one, ComponentBytesIn adds the same amount to its minimum, and the UsedCounters constructor encodes the same dotted text as its suffix. That is one rule about an optional extension in four forms, and they have to agree for the lookup and the directory scan to mean the same file.

The second repetition is the group of arguments. BuildUniqueFilePath computes componentBytes and then hands name, extension and componentBytes to CandidateName twice and to UsedCounters once, which in turn hands them to CandidateName again. Within one call of BuildUniqueFilePath these values do not change while candidates are tried; only the counter does. A future change to one of these calls could easily miss the others.

The oddest spot is how the scan gets its stems. For each counter length it asks CandidateName for a name with that many "1" characters as the counter, then chops the same number of characters off the end. What it wants is the name cut to leave room for that many digits, but CandidateName can only return the cut name with a counter attached. The dummy counter exists purely to get around that.

I start with the dot. A small helper, DottedExtension, returns an empty string for an empty extension and the dot followed by the extension otherwise. JoinFilePath appends its result, ComponentBytesIn measures it, and the scan encodes it. Measuring the dotted text gives the same number as one plus the extension's size, because the dot is a single byte in UTF-8, and an empty extension gives zero in both forms.

For the group of arguments I replace CandidateName with a small class, CandidateNames, which is built from the name, the extension and the limit. It stores the name and the bytes left for name and counter together. Stem takes a digit count and returns the cut name, and WithCounter appends the counter to the matching stem. Stem(0) is the name without a counter, which is what the first lookup needs. A simpler option would be to keep CandidateName and add a second free function for the stem, but then the three values would still travel together through every call, so I prefer the class.

Take the name "report" with the extension "txt" and a limit of 255 bytes. For counter 12 the present code computes 255 minus 2 minus 4, so 249 bytes of room, and returns "report12". The new class stores 251 at construction, subtracts the 2 digits in Stem, arrives at 249 as well and returns the same "report12". A counter comes from QString::number, so it is plain ASCII and its length in characters equals its length in bytes; using size() on it is therefore safe.

The cut matters more with a long name. With 300 letters "a", the same extension and the same limit, the name without a counter is 251 letters, counter 9 gives 250 letters and the digit, and counter 10 gives 249 letters and two digits. For two digits the present scan builds 249 letters followed by "11" and chops it back to 249 letters. Stem(2) returns those 249 letters directly, so the scan compares against the same bytes as before.

Inside the scan I also want the matching to read more plainly. The stems and the suffix are QByteArray values that have to be wrapped in a string_view from pointer and size before each comparison. If I hold them as std::string, ends_with and starts_with accept them as they are. That needs the string header, and toStdString keeps the exact bytes that QFile::encodeName produced. The conversion happens once per stem when the folder is read, which is negligible next to reading the folder.

The condition in the inner loop mixes two questions: whether the file name has the right stem and length, and whether what follows is a valid counter. I leave the first in the loop and move the second into a private member, AddCounter, which rejects a leading zero, parses with from_chars and stores the value only if every character was consumed. The text it receives is never empty, because the loop starts at one digit and has already checked that the length is the stem's size plus that count. Looking at its first character is therefore valid.

One detail must survive: the inner loop does not stop at the first match. When the name is cut, stems for different digit counts can lead to the same total length. If the uncut name has a "1" right after its first 249 letters, a file made of those 249 letters and "15" matches as counter 5 with the longer stem and as counter 15 with the shorter one. Both are recorded today, and I keep the loop going through every digit count so that both still are.

The outward side stays put. BuildUniqueFilePath still tests the exact joined path, still consults the scan only after kLookupsBeforeReading, and still looks up the counter the scan proposes. NumberedName keeps its signature and passes an empty extension with kMaxComponentBytes, as the default argument did before. The folder naming code and the run folder tree call it to tell equal names apart, so its results must not move by a single character.

Since no result changes, the existing tests should keep passing as they are. If I were to pin down more, I would choose a name long enough to be cut, with and without an extension, and enough existing files for the scan to take over and for the counter to go from one digit to two. A case with a digit at the cut would guard the double match. Those are the places where a mistake in Stem or in the stored room would show first.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,27 +19,45 @@
 // Extensions longer than this are not extensions; the cut leaves the name room in its component.
 constexpr qsizetype kMaxExtensionBytes = 128;
 
+// The extension with its leading dot, as it ends a file name; empty when there is no extension.
+QString DottedExtension(const QString& extension) {
+  if (extension.isEmpty()) return QString();
+  return u'.' + extension;
+}
+
 QString JoinFilePath(const QString& folder, const QString& name, const QString& extension) {
-  QString path = folder + u'/' + name;
-  if (!extension.isEmpty()) path += u'.' + extension;
-  return path;
+  return folder + u'/' + name + DottedExtension(extension);
 }
 
 qsizetype Utf8Size(const QString& text) { return text.toUtf8().size(); }
 
-// The name with the counter, cut so that name, counter and extension fit componentBytes.
-QString CandidateName(const QString& name, const QString& counter, const QString& extension,
-                      qsizetype componentBytes = kMaxComponentBytes) {
-  qsizetype room = componentBytes - Utf8Size(counter) - (extension.isEmpty() ? 0 : 1 + Utf8Size(extension));
-  return CutToUtf8Bytes(name, room) + counter;
-}
+// The names tried for a file, one for each counter, each cut so that name, counter and extension
+// fit componentBytes. The extension itself is not part of them.
+class CandidateNames {
+ public:
+  CandidateNames(const QString& name, const QString& extension, qsizetype componentBytes)
+      : name_(name), room_(componentBytes - Utf8Size(DottedExtension(extension))) {}
+
+  // The name as it stands before a counter of that many digits; 0 gives the name without one.
+  QString Stem(qsizetype digits) const { return CutToUtf8Bytes(name_, room_ - digits); }
+
+  QString WithCounter(qint64 counter) const {
+    const QString digits = QString::number(counter);
+    return Stem(digits.size()) + digits;
+  }
+
+ private:
+  QString name_;
+  // Bytes that name and counter may take together.
+  qsizetype room_;
+};
 
 // The most a file name in folder may take: a file name's most, less where the folder's path
 // leaves less. A folder that leaves no room for a name and its extension keeps the file name's
 // most, so the file's path is refused for its length where it is used.
 qsizetype ComponentBytesIn(const QString& folder, const QString& extension) {
   const qsizetype room = kMaxPathBytes - PathBytes(folder + u'/');
-  const qsizetype least = 1 + (extension.isEmpty() ? 0 : 1 + Utf8Size(extension));
+  const qsizetype least = 1 + Utf8Size(DottedExtension(extension));
   return room < least ? kMaxComponentBytes : std::min(room, kMaxComponentBytes);
 }
 
@@ -51,25 +70,21 @@
 // The counters that files of a name already carry in a folder, from one read of the folder.
 class UsedCounters {
  public:
-  UsedCounters(const QString& folder, const QString& name, const QString& extension, qsizetype componentBytes) {
-    const QByteArray suffix = extension.isEmpty() ? QByteArray() : QFile::encodeName(u'.' + extension);
+  UsedCounters(const QString& folder, const CandidateNames& names, const QString& extension) {
+    const std::string suffix = QFile::encodeName(DottedExtension(extension)).toStdString();
     // The counter's digits can take bytes from the name, so each length of counter has its stem.
-    std::vector<QByteArray> stems(kMaxCounterDigits + 1);
+    std::vector<std::string> stems(kMaxCounterDigits + 1);
     for (int digits = 1; digits <= kMaxCounterDigits; ++digits)
-      stems[digits] = QFile::encodeName(CandidateName(name, QString(digits, u'1'), extension, componentBytes).chopped(digits));
+      stems[digits] = QFile::encodeName(names.Stem(digits)).toStdString();
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir) return;
     while (const dirent* entry = ::readdir(dir)) {
       std::string_view file(entry->d_name);
-      if (!file.ends_with(std::string_view(suffix.constData(), suffix.size()))) continue;
+      if (!file.ends_with(suffix)) continue;
       file.remove_suffix(suffix.size());
       for (int digits = 1; digits <= kMaxCounterDigits; ++digits) {
-        const std::string_view stem(stems[digits].constData(), stems[digits].size());
-        if (file.size() != stem.size() + digits || !file.starts_with(stem) || file[stem.size()] == '0') continue;
-        uint64_t counter = 0;
-        const char* end = file.data() + file.size();
-        const auto [stop, error] = std::from_chars(file.data() + stem.size(), end, counter);
-        if (error == std::errc() && stop == end) used_.push_back(counter);
+        const std::string& stem = stems[digits];
+        if (file.size() == stem.size() + digits && file.starts_with(stem)) AddCounter(file.substr(stem.size()));
       }
     }
     ::closedir(dir);
@@ -84,6 +99,16 @@
   }
 
  private:
+  // Keeps the counter that text (never empty) spells; anything but digits, or a leading zero,
+  // is no counter.
+  void AddCounter(std::string_view text) {
+    if (text.front() == '0') return;
+    uint64_t counter = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, counter);
+    if (error == std::errc() && stop == end) used_.push_back(counter);
+  }
+
   std::vector<uint64_t> used_;
 };
 
@@ -98,27 +123,27 @@
 
   QString target = folder.startsWith(u'/') ? CreateFolderForPath(folder) : CreateSubFolder(GetProgramFolder(), folder);
 
-  const qsizetype componentBytes = ComponentBytesIn(target, extension);
+  const CandidateNames names(name, extension, ComponentBytesIn(target, extension));
 
   // The exact path is tested: a cut can leave blanks at the end of the name or the start of the
   // extension, which a trimmed test would not see, and the file there would be overwritten.
   // Counters the folder shows in use are passed over unlooked-at; the one chosen is still
   // looked up, so the name is the first free one as a lookup of every counter would find it.
-  QString candidate = CandidateName(name, QString(), extension, componentBytes);
+  QString candidate = names.Stem(0);
   std::optional<UsedCounters> used;
   for (qint64 counter = 1; PathExists(JoinFilePath(target, candidate, extension)); ++counter) {
     if (counter > kLookupsBeforeReading) {
-      if (!used) used.emplace(target, name, extension, componentBytes);
+      if (!used) used.emplace(target, names, extension);
       counter = used->FirstFreeFrom(counter);
     }
-    candidate = CandidateName(name, QString::number(counter), extension, componentBytes);
+    candidate = names.WithCounter(counter);
   }
   name = candidate;
   return JoinFilePath(target, name, extension);
 }
 
 QString NumberedName(const QString& name, qint64 counter) {
-  return CandidateName(name, QString::number(counter), QString());
+  return CandidateNames(name, QString(), kMaxComponentBytes).WithCounter(counter);
 }
 
 bool FileExists(QString folder, QString name, QString extension) {
